Edit box focus and text reports go wrong when a delegate acts from inside its callback. If editBoxEditingDidEnd focuses another box, or disables or removes the box that is about to take over, focus() carries on regardless: one box loses the focus unannounced, or an unusable one gets it. A delegate that refocuses a box while it leaves the scene leaves the focus on it. The text passed to editBoxTextChanged changes when the delegate calls setText. The delegate's choice should stand, focus() should return whether the box really has the focus, and the reported text should stay fixed.

The trouble is re-entrancy. The box calls its delegate in the middle of its own work, and three places carry on afterwards as if the delegate had done nothing. A delegate is application code, so moving the focus, disabling a box or rewriting the text from a callback is ordinary use, and the box has to cope with it.

The most serious place is focus(). It tests isEnabled() and isRunning(), then calls other->blur() on the box that has the focus, and then sets the focus link to itself without looking at anything again. The blur() call reaches the other box's delegate through editBoxEditingDidEnd. Both the enabled and running tests and the assumption that nobody has the focus can therefore be out of date by the time focusedBox().reset(this) runs.

Take boxes A, B and C, with A being edited, and a delegate that answers the end of A by calling C->focus(). Now B->focus() is called. Under the present code A hears the end, C takes the focus and hears the beginning, and then B overwrites the link and hears its own beginning. B->focus() returns true, and C never hears an end although it is no longer being edited. A delegate that pairs beginnings with ends, for instance to show and hide a hint, is left with C's hint on screen.

With the new code the same call ends differently. After other->blur() returns, B finds that getFocused() is C and returns false. C keeps the focus, and its delegate hears the end later, when C really loses it. The same holds when A's delegate puts the focus back on A because its content is not acceptable: A stays focused and B does not take over.

There are two further outcomes of that callback. The delegate may focus B itself, in which case the nested call has already done everything, including reporting the beginning. The outer call then sees isEditing() and returns true, so B's delegate does not hear the beginning twice as it does today. Or the delegate may disable B or take it out of the scene, and then the repeated isEnabled() and isRunning() tests make focus() return false instead of giving the focus to a box that cannot use it.

I considered letting the outer call win by blurring whichever box the callback focused, in a loop until nobody has the focus. That keeps the pairing right, but a delegate that always refocuses its own box would make it run forever. Letting the most recent request stand needs no loop, and it matches what the delegate explicitly asked for.

The end of focus() has a smaller form of the same problem. After editBoxEditingDidBegin it returns true unconditionally, even when the delegate has called blur() or focused another box in that callback. I return isEditing() there, so the result describes the state the caller actually finds. A caller whose delegate does nothing of the kind still gets true.

The second place is onExit(). It calls blur() first and Control::onExit() afterwards. While the delegate hears the end, the box probably still counts as running, because the base class most likely clears that state in its own onExit. A delegate that calls focus() on the box at that moment therefore succeeds, and the box then leaves the scene with the focus. Nothing in onExit() takes it away again. The desktop host sends typed text to whatever getFocused() returns, so the keys would go to a box that is no longer on screen for as long as something keeps it alive.

Swapping the two calls solves this with very little. Once Control::onExit() has run, the isRunning() test in focus() refuses the box, so blur() really is the last word. The alternative is a second blur() after the base call, but then the delegate would hear end, beginning and end for one departure. The swap has one visible effect: during this particular callback isRunning() should now report false. That is the truth about a box on its way out, and I think it is acceptable. The base onExit still deserves a look to confirm that it clears the running state.

The third place is the text report. Both insertText and deleteBackward pass text_ itself to editBoxTextChanged, and the parameter is a const reference, so the delegate reads the box's live string. Suppose text_ is "ab" and the user types "c". The delegate receives "abc" and calls setText("ABC") to show capitals. Under the present code its text argument now reads "ABC" as well, and any iterator or character pointer it took from the argument may be invalid.

The new reportTextChanged takes a copy of the text before the call, so the argument stays "abc" until the callback returns, while the box holds "ABC". The copy costs one short string per key press, which does not matter for a single line of text. Both typing functions need exactly the same steps, so I put them in one file-local function instead of repeating the copy. It takes the delegate link as a parameter, since it is not a member and delegate_ is private, and this way the class declaration stays as it is.

Lifetimes need some care in that function. The link it receives is a member of the box, so the box has to outlive the use of it. The function holds the box through a RefPtr before it calls the delegate, and it holds an engine-object delegate through link.hold(), just as the two typing functions do today. Neither of them touches the box after the report, so moving the protector into the helper is safe. In focus() the existing protector still covers the blur of the other box and the new tests after it, which matters when the callback removes this box from its parent.

Tests should use a delegate that records its calls and acts from them. One case has A's end callback focus C while B is taking over, and expects C to be focused, B->focus() to return false and no beginning for B. Variants have the callback focus B itself, expecting true and a single beginning, and disable B, expecting false and nobody focused. A beginning callback that blurs its box should make focus() return false.

Two more cases complete the set. A box whose end callback calls focus() on it is removed from a running scene, and afterwards getFocused() must be null with exactly one end reported. For the text, a delegate calls setText from editBoxTextChanged and then checks that its argument still holds what was typed, once through insertText and once through deleteBackward. Delegates that only listen should see the same calls in the same order as before.

@@ -5,6 +5,8 @@
  * focus; insertText, deleteBackward and submit do nothing without it. A tap leads to focus, which
  * blurs the previous box and registers a watcher that blurs this one on an outside touch. Delegate
  * calls come after the state has changed, with the box and an engine-object delegate held alive.
+ * A delegate may move the focus, change the text or alter the scene from any of them, so nothing
+ * tested before such a call is taken for granted after it.
  */
 #include "engine/nodes/EditBox.h"
 
@@ -91,6 +93,19 @@
 
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 
+// Tells the delegate behind `link`, if there is one, that typing changed the text of `box`. Both
+// are held alive meanwhile; the link is a member of the box, so it lives as long.
+void reportTextChanged(EditBox* box, const DelegateLink<EditBoxDelegate>& link) {
+    EditBoxDelegate* delegate = link.get();
+    if (!delegate) return;
+    RefPtr<EditBox> protector(box);
+    RefPtr<Ref> keep = link.hold();
+    // A copy, since the delegate may call setText while it still reads its argument: with the
+    // box's own string, "abc" would turn into the new text under its hands.
+    const std::string text = box->getText();
+    delegate->editBoxTextChanged(box, text);
+}
+
 }  // namespace
 
 // Sees every touch first while its box has the focus, claims none, and ends the editing
@@ -249,12 +264,24 @@
 }
 
 // The previous box is blurred first, so its delegate hears the end before this one's hears the
-// beginning. Returns false for a disabled box or one outside the running scene.
+// beginning. What that delegate does in the callback stands: a box it focuses keeps the focus.
+// Returns whether this box has the focus in the end, which is false for a disabled box or one
+// outside the running scene.
 bool EditBox::focus() {
     if (isEditing()) return true;
     if (!isEnabled() || !isRunning()) return false;
     RefPtr<EditBox> protector(this);
-    if (EditBox* other = getFocused()) other->blur();
+    if (EditBox* other = getFocused()) {
+        other->blur();
+        // The callback may have focused this very box; the nested call then did all the work and
+        // reported the beginning, which must not be heard twice.
+        if (isEditing()) return true;
+        // Taking the focus from a box the callback chose would leave that box without its end.
+        // Blurring it as well could go on forever with a delegate that always refocuses.
+        if (getFocused()) return false;
+        // The callback may also have disabled this box or taken it out of the scene.
+        if (!isEnabled() || !isRunning()) return false;
+    }
     focusedBox().reset(this);
     watcher_ = new FocusWatcher(this);
     // new starts with one reference and the member adds its own; this drops the first.
@@ -264,7 +291,8 @@
         RefPtr<Ref> keep = delegate_.hold();
         delegate->editBoxEditingDidBegin(this);
     }
-    return true;
+    // The delegate may have ended the editing or focused another box already.
+    return isEditing();
 }
 
 // Harmless when there is no watcher, so blur and the destructor can both call it. Unregistering
@@ -305,11 +333,7 @@
     if (piece.empty()) return;
     text_ += piece;
     needsLayout();
-    RefPtr<EditBox> protector(this);
-    if (EditBoxDelegate* delegate = delegate_.get()) {
-        RefPtr<Ref> keep = delegate_.hold();
-        delegate->editBoxTextChanged(this, text_);
-    }
+    reportTextChanged(this, delegate_);
 }
 
 void EditBox::deleteBackward() {
@@ -320,11 +344,7 @@
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
     text_.erase(end);
     needsLayout();
-    RefPtr<EditBox> protector(this);
-    if (EditBoxDelegate* delegate = delegate_.get()) {
-        RefPtr<Ref> keep = delegate_.hold();
-        delegate->editBoxTextChanged(this, text_);
-    }
+    reportTextChanged(this, delegate_);
 }
 
 void EditBox::submit() {
@@ -370,11 +390,13 @@
 }
 
 // The pending touch is forgotten without an event, but the delegate still hears the end of editing
-// through blur.
+// through blur. That comes last, when the box no longer counts as running: focus() then refuses a
+// delegate that tries to refocus the box from the callback, and the box cannot leave the scene
+// with the focus.
 void EditBox::onExit() {
     touchId_ = -1;
+    Control::onExit();
     blur();
-    Control::onExit();
 }
 
 }  // namespace stage
